In the argument fuzzer, `read_every_way` repeats the reader and the key in every `check_rejection` call, and the expected message prefix is rebuilt for each rejected read of the same key. State the expected rejection form once per key, so that the list of readers is easy to scan and extend. The readers exercised, their order and the strictness of the checks must stay as they are.

`read_every_way` calls eight `ArgReader` methods on one key and passes each result to `check_rejection`, together with `in` and `key`. Those two arguments are identical in all eight calls, and they are there only because `check_rejection` needs them to build the expected prefix. The prefix depends on the command and the key alone, not on which reader produced the result. So the present shape passes constant context through every call and derives the same string again for each rejection.

I want the prefix to be a local of `read_every_way`, computed once, with a small generic lambda beside it that captures it and checks one result. Each reader line then says only which reader runs. A generic lambda fits because the readers return `CommandResult` of different types, and the check needs only the test for success and `error()`. I could keep the free template and pass it the prefix instead, but every call would still carry a repeated argument, and the template has no other purpose than this function. I also considered folding over a pack of member function pointers. That removes the repeated `key` as well, but it hides eight plain calls behind template syntax, and a trap is easier to place when each reader has its own source line.

Take the command `plugin:window|show` and a key `label` that is missing from the arguments. Every one of the eight readers should reject it, so today the text "invalid args `label` for command `plugin:window|show`: " is built eight times and compared once each time. With the local prefix it is built once and compared eight times. If `label` holds `true`, `boolean` succeeds and returns early from the check, while the other readers probably all reject. Each of those rejections is still compared with the same text and must still have the kind `BadArguments`.

One difference is that the prefix is now built even if no reader rejects. That hardly matters, because a single JSON value should not be accepted both as a boolean and as a string, so at least one rejection is expected for any key. The order stays the same: each result is checked before the next reader runs, so the first violation still traps at the same reader. Binding the temporary result to a `const auto&` parameter is safe, since it lives until the call ends, and the lambda does not outlive `in`, `key` or the prefix. The lambda no longer spells out `CommandResult`, but a result without a suitable `error()` would still fail to compile.

The last requirement in the function, that `any` is null when `has` is false, has nothing to do with rejections and stays as it is. This code is itself a check, so it needs no separate test. Replaying the existing seeds should still finish without a trap, and a deliberately altered message prefix in `ArgReader::invalid` should still cause one.

@@ -21,26 +21,24 @@
   if (!holds) __builtin_trap();
 }
 
-// Every rejection is a bad-arguments failure naming the key and the command
-// in the one form the page reads.
-template <class T>
-void check_rejection(const CommandResult<T>& result, const ArgReader& in, std::string_view key) {
-  if (result) return;
+// Every reader on one key. Every rejection is a bad-arguments failure naming
+// the key and the command in the one form the page reads.
+void read_every_way(const ArgReader& in, std::string_view key) {
   const std::string prefix =
       "invalid args `" + std::string(key) + "` for command `" + in.command() + "`: ";
-  require(result.error().kind == protocol::FailureKind::BadArguments);
-  require(result.error().message.starts_with(prefix));
-}
-
-void read_every_way(const ArgReader& in, std::string_view key) {
-  check_rejection(in.string(key), in, key);
-  check_rejection(in.boolean(key), in, key);
-  check_rejection(in.number(key), in, key);
-  check_rejection(in.u32(key), in, key);
-  check_rejection(in.resource_id(key), in, key);
-  check_rejection(in.strings(key), in, key);
-  check_rejection(in.callback(key), in, key);
-  check_rejection(in.object(key), in, key);
+  const auto check = [&prefix](const auto& result) {
+    if (result) return;
+    require(result.error().kind == protocol::FailureKind::BadArguments);
+    require(result.error().message.starts_with(prefix));
+  };
+  check(in.string(key));
+  check(in.boolean(key));
+  check(in.number(key));
+  check(in.u32(key));
+  check(in.resource_id(key));
+  check(in.strings(key));
+  check(in.callback(key));
+  check(in.object(key));
   require(in.has(key) || in.any(key).is_null());
 }
 
